patch_question changes the stored bytes of a question in place, yet none of the tests here call it. A mistake there could damage question.dat or undo another node's vote unnoticed. Please cover it as rewrites are covered: a patch changes just the record asked for and leaves memory alone, a declined change leaves the file as it was, and a missing file or missing whole record is reported. Also cover a lock held elsewhere, a disk that fills during the record write, patches racing with votes, and a process killed partway through.

The tests in this file work through reading, appending, rewriting and removing questions, but patch_question is never called. The header promises that it changes record n's stored bytes in place under the lock, that it is journalled like a rewrite, and that nothing in memory changes. Those are three separate promises, and a break in any of them would currently pass. That matters because the function writes to the same file that holds every node's votes.

The callback is the first thing to settle, because it decides how much the tests can detect. patch_question takes a plain function pointer and a void context, so a lambda that captures is not an option. I want one named change that all the tests share, with an optional counter passed through the context. The counter tells me whether the callback ran at all, which matters for the cases where no record should be handed over.

A callback that touches one early byte would be too weak. A record is 5209 bytes, so a torn write through failing_pwrite puts 2604 bytes on disk. The summary starts at byte 1057, so a change there alone would already be complete after the half write, and a test of the repair would pass even with no repair. The change therefore also raises others_may_add at byte 5207, in the second half. A record that is half old and half new then equals neither of the two valid states.

Raising a byte, instead of setting it to a fixed value, serves the concurrent case. If four processes all store the same value, losing three of their patches leaves no trace. If each patch adds one, every lost patch makes the final value too small. Twelve patches raise the first letter of the summary from 'Q' by 12 and others_may_add from 1 to 13, so a single lost update gives 12 in the latter field.

For the expected file I compute the bytes with the same callback, applied to a copy of the data at (n - 1) * R. Listing the offsets again in each test would be a second place to keep right. The comparison then covers the whole file, so a write at the wrong offset, or a stray change in a neighbouring record, fails as clearly as a missing change. For record 2 the callback works from byte 5209 onwards.

The basic test puts a question numbered 9 in memory and patches record 2 of three. On disk the summary "Question 2" becomes "Ruestion 2" and others_may_add goes from 1 to 2, while the encoded form of current_question must stay byte for byte what it was. Comparing the encoding, not a few fields, is what lets me claim that the record in memory is untouched.

The same test then declines a change. The callback deliberately raises the first byte of the question text before it returns false, because a callback that altered nothing would leave the file equal even if the return value were ignored. I check the file and leave the returned status alone: the header says that false leaves the bytes as they are, but it does not say which status comes back, and I do not want to pin down a guess.

Two states have no whole record to offer. With no question.dat the status should be missing, and the file must not appear as a side effect. With one record followed by 100 stray bytes, position 2 is only partly there, so the status should be no_record and the file should keep its stray tail. The counter stays at 0 across both calls, which shows that the callback never receives bytes that do not form a stored record.

For the full disk I reuse failing_pwrite with g_pwrites_left at 1 and g_torn set. The first pwrite goes through and the second stores half of its bytes before failing with ENOSPC. Since a patch is journalled like a rewrite, the first write should be the journal and the second the record. patch_question then reports cannot_write, but the next read should finish the record from the journal and leave question.jnl empty.

I considered folding the patch into the existing table of write failures for rewrites. That test is built around a vote, and its expectations concern voter_choice, vote_count and total_votes, so a second operation would need branches in nearly every check. A short test of its own, placed before that one, reads better. I keep it to the torn record write, because that is the case where the file really is damaged until something repairs it.

The lock test already has a child process holding the lock and a ManualClock that moves while the store waits. Adding the patch there avoids building the pipes and the fork again. I take the clock's reading before the patch and require at least 20'000 ms more, since the rewrite has already used up the first wait. The comparison of question.dat that follows then covers both refused operations, and the counter shows that the change was not applied to bytes read without the lock.

The concurrent test runs eight voters and four patchers on question 2, with three patches for each patcher. A voter reads the question, votes in memory and rewrites it, and patches can land between that read and that rewrite. If the rewrite stored its stale copy, the summary and others_may_add would fall back. If a patch worked on bytes read outside the lock, it could wipe out a vote. Checking the vote total, the count for response 1 and both raised bytes catches either direction, and record 1 is compared against its starting bytes.

For a process that is killed, install_dying already ends the child at the k-th call that changes a file. The patch test uses it the way the vote test does: the parent reads question 1 first, so that a pending journal is applied, and then accepts only the complete file from before or from after. Because the change sits in both halves, a mixed record matches neither. When the child runs to its end and exits with 1, the file has to be the patched one, and the limit of 40 rounds must not be reached first.

All of this rests on behaviour that the header documents, or that the tests of rewrites around it already rely on. One assumption remains to be confirmed by running the tests: that a patch makes the same sequence of one journal write and one record write as a rewrite does. The header's wording makes that very likely, and only the full-disk test depends on it. No existing check is loosened; the lock test merely gains more.

@@ -399,6 +399,22 @@
     change(q);
     data.replace(static_cast<std::size_t>(n - 1) * R, R, encoded(q));
     s.dir().write("question.dat", data);
+}
+
+// A change for patch_question in both halves of a record, so that half a write shows. Each call
+// raises the two bytes by one, so that a lost patch shows too; calls, when given, is a counter.
+bool raise_both_halves(std::uint8_t* bytes, void* calls) {
+    ++bytes[question_layout::summary];
+    ++bytes[question_layout::others_may_add];
+    if (calls != nullptr) ++*static_cast<int*>(calls);
+    return true;
+}
+
+// The bytes of question.dat after one such patch of record n.
+std::string patched(std::string data, int n) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    raise_both_halves(bytes + static_cast<std::size_t>(n - 1) * R, nullptr);
+    return data;
 }
 
 void vote_in_memory(std::int16_t voter, std::int16_t choice) {
@@ -597,6 +613,36 @@
     EXPECT_FALSE(pc_exists(s.dir().file("question.dat")));
 }
 
+TEST(QuestionPatch, ChangesOneStoredRecordAndNothingInMemory) {
+    BoothDataSession s;
+    // The summary "Question 2" becomes "Ruestion 2" and others_may_add goes from 1 to 2.
+    const std::string expected = patched(write_questions(s, 3), 2);
+    current_question = make_question(9, "In memory");
+    const std::string memory = encoded(current_question);
+    int calls = 0;
+    EXPECT_EQ(patch_question(2, raise_both_halves, &calls), BoothFile::ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.dir().read("question.dat"), expected);
+    EXPECT_EQ(encoded(current_question), memory);
+
+    // A declined change is not written, even though the callback has altered the bytes it got.
+    patch_question(2, [](std::uint8_t* bytes, void*) { ++bytes[0]; return false; }, nullptr);
+    EXPECT_EQ(s.dir().read("question.dat"), expected);
+}
+
+TEST(QuestionPatch, WithoutAWholeRecordNothingIsHandedOverOrWritten) {
+    BoothDataSession s;
+    int calls = 0;
+    EXPECT_EQ(patch_question(1, raise_both_halves, &calls), BoothFile::missing);
+    EXPECT_FALSE(pc_exists(s.dir().file("question.dat")));
+    // Position 2 has 100 stray bytes, which are not a record.
+    const std::string data = write_questions(s, 1) + std::string(100, 'z');
+    s.dir().write("question.dat", data);
+    EXPECT_EQ(patch_question(2, raise_both_halves, &calls), BoothFile::no_record);
+    EXPECT_EQ(s.dir().read("question.dat"), data);
+    EXPECT_EQ(calls, 0);
+}
+
 // pwrite calls to count before one fails (shared with the injected functions).
 int g_pwrites_left = 0;
 bool g_torn = false;
@@ -611,6 +657,25 @@
     // Set after the partial write, because the real call may change errno itself.
     errno = ENOSPC;
     return -1;
+}
+
+TEST(QuestionPatch, ATornRecordWriteIsCompletedFromTheJournal) {
+    BoothDataSession s;
+    const std::string expected = patched(write_questions(s, 2), 2);
+    {
+        PcSysOverride fail;
+        // The journal is written whole, then half of the record lands: the new summary with the
+        // old others_may_add.
+        g_pwrites_left = 1;
+        g_torn = true;
+        pc_sys.pwrite = failing_pwrite;
+        EXPECT_EQ(patch_question(2, raise_both_halves, nullptr), BoothFile::cannot_write);
+    }
+    EXPECT_EQ(booth_file_error.error, ENOSPC);
+    // The next operation repairs the record, whichever question it is about.
+    read_question(1);
+    EXPECT_EQ(s.dir().read("question.dat"), expected);
+    EXPECT_EQ(s.dir().read("question.jnl"), "");
 }
 
 TEST(QuestionRewrite, WriteFailuresAreReportedAndNeverLeaveATornRecord) {
@@ -922,6 +987,12 @@
         // 20,000 / 55 is 363 in whole numbers, so at least that many short waits are expected, not
         // one long one.
         EXPECT_GE(s.waits(), 20'000u / 55);
+        // A patch waits just as long, counted from its own start, and changes nothing meanwhile.
+        const std::int64_t patch_start = clock.ms();
+        int calls = 0;
+        EXPECT_EQ(patch_question(1, raise_both_halves, &calls), BoothFile::locked);
+        EXPECT_GE(clock.ms() - patch_start, 20'000);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(s.dir().read("question.dat"), before);
     }
     (void)!write(done[1], "d", 1);
@@ -1023,6 +1094,34 @@
     EXPECT_EQ(record_on_disk(s, 3).total_votes, 0);
 }
 
+TEST(QuestionConcurrency, PatchesAndVotesAtOnceKeepEachOther) {
+    BoothDataSession s;
+    const std::string before = write_questions(s, 2);
+    constexpr int kVoters = 8;
+    constexpr int kPatchers = 4;
+    constexpr int kPatches = 3;
+    const int ok = run_children(kVoters + kPatchers, [](int i) {
+        if (i < kVoters) {
+            voter_number = static_cast<std::int16_t>(i);
+            // Patches may land between this read and the rewrite, which must not undo them.
+            read_question(2);
+            vote_in_memory(voter_number, 1);
+            return rewrite_question(2) == BoothFile::ok ? 0 : 1;
+        }
+        for (int k = 0; k < kPatches; ++k)
+            if (patch_question(2, raise_both_halves, nullptr) != BoothFile::ok) return 2;
+        return 0;
+    });
+    EXPECT_EQ(ok, kVoters + kPatchers);
+    const QuestionRecord q = record_on_disk(s, 2);
+    EXPECT_EQ(q.total_votes, kVoters);
+    EXPECT_EQ(q.vote_count[1], kVoters);
+    // Every patch adds one, so a lost one leaves these too low.
+    EXPECT_EQ(q.summary[0], 'Q' + kPatchers * kPatches);
+    EXPECT_EQ(q.others_may_add, 1 + kPatchers * kPatches);
+    EXPECT_EQ(s.dir().read("question.dat").substr(0, R), before.substr(0, R));
+}
+
 TEST(QuestionConcurrency, AppendsAndDeletionsAtOnceLoseNoQuestionOrVote) {
     BoothDataSession s;
     write_questions(s, 4);
@@ -1166,6 +1265,32 @@
     EXPECT_TRUE(finished) << "the vote never ran to its end";
 }
 
+TEST(QuestionCrash, APatchKilledAtAnyStepLeavesBeforeOrAfter) {
+    bool finished = false;
+    for (int k = 0; k < 40 && !finished; ++k) {
+        BoothDataSession s;
+        const std::string before = write_questions(s, 2);
+        const std::string after = patched(before, 2);
+        const pid_t child = fork();
+        if (child == 0) {
+            install_dying(k);
+            patch_question(2, raise_both_halves, nullptr);
+            _exit(1);  // finished without dying
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Repairs what the journal holds, as in the vote test.
+        read_question(1);
+        const std::string data = s.dir().read("question.dat");
+        EXPECT_TRUE(data == before || data == after) << "step " << k;
+        if (WEXITSTATUS(status) == 1) {
+            EXPECT_EQ(data, after);
+            finished = true;
+        }
+    }
+    EXPECT_TRUE(finished) << "the patch never ran to its end";
+}
+
 TEST(QuestionCrash, ADeletionKilledAtAnyStepLeavesBeforeOrAfter) {
     bool finished = false;
     for (int k = 0; k < 40 && !finished; ++k) {
